The public header makes promises about `QORBB_run` that the entry tests do not hold it to. A job file that is not XML should give `QORBB_NO_LOG`, and calls from several threads at once should each run as if alone, yet neither is tested. The repeat-run test and the German locale test each compare just two output files, so a change in another file goes unnoticed. Please cover the non-XML job. Check that simultaneous calls with different jobs keep their own statuses and logs. Make both comparison tests cover the whole working folder and name any file that differs.

The header for `QORBB_run` is quite specific. It says that a job file that is missing, a folder or not XML gives `QORBB_NO_LOG`, and that calls from several threads take their turns, each running whole, as if alone. The entry tests are where a host's view of the library is pinned down, so these promises belong here. At present the test for unreadable jobs stops at the folder case, and no test here covers simultaneous calls.

The two tests that compare runs are also narrower than they should be. `ExampleOfficeRunsCleanTwiceWithTheSameLog` reads `baseline_log.xml` and `office_ground_baseline_090.xml` after the first run and compares them after the second. `HostLocaleWithDecimalCommaChangesNoFile` claims in its name that no file changes, but it looks at `materials_office_baseline.xml` and `office_upper_baseline_180.xml` alone. Each test ignores the files that the other one checks, and both ignore the rest of the folder.

A concrete case shows the gap. Suppose that, under the German locale, the library writes 0,35 instead of 0.35 into `office_ground_baseline_090.xml`, while the materials file and the upper geometry stay right. The present locale test passes, because it never opens the ground file. If the test compares the whole folder, the same run fails and the message names `office_ground_baseline_090.xml`.

The support header already declares `snapshotFolder`, which returns the name and contents of each regular file in a folder. That is the natural basis for both tests, and it is better than a longer list of file names, because a list goes stale as soon as a run writes one more file. The snapshot also contains the inputs that were copied into the folder, so a second run that altered one of them would show up too.

Comparing two snapshots with a single `EXPECT_EQ` would work, but a failure would print two complete maps of XML text. I prefer a small helper, `expectSameFiles`, that walks the expected files, reports a missing one by name, compares the contents of the others one by one, and then reports any file that is new. Comparing the strings individually keeps a readable message for the file that actually differs.

The present tests also establish that their named files can be read after a run, and I do not want to lose that. If a run stopped producing `baseline_log.xml` altogether, two snapshots without it would still be equal. Each test therefore asserts that the first snapshot contains the two files it names today, and only then compares. Every file checked now is still checked, and the remaining ones are added.

For simultaneous calls, `std::async` with `std::launch::async` is enough. It gives each job its own thread, returns the status through a future, and joins the thread even if something throws on the way. Raw `std::thread` objects would need a shared array for the statuses and more care on failure. The gtest checks stay on the main thread, because the helper only collects statuses in the order of the jobs. I do not add a start gate: a complete office run probably lasts much longer than starting a thread, so the calls should overlap in practice.

Four calls with the same job would say little about mixing, since every log would hold the same events. Different outcomes are more telling. I use `job.xml`, which succeeds, a variant with its own log name whose zone file does not exist, and an absent job file. Run alone, they give `QORBB_OK`, `QORBB_FAILED` and `QORBB_NO_LOG`, which are 0, 1 and 2. With each job called twice at once, the statuses in call order must be 0, 1, 2, 0, 1, 2.

The logs are the sensitive part. The library collects its events in one log object reached through `eventLog()`, so overlapping runs without turn-taking could put the missing zone file's event into `baseline_log.xml`, or clear another run's events. The test first runs each logging job alone and keeps both texts. It also checks that they differ, because otherwise a swap would go unnoticed. Then it removes both logs, makes the six calls, and requires both texts again. Removing them matters, since a log left over from the solo run would hide one that was never written.

I limit the threaded test to statuses and logs and leave out the model files. Both jobs share the names in `job.xml` apart from the zone file and the log, and whether a run with a missing zone file writes any model output still has to be checked. If it does, the order of the turns would decide what is left in the folder, and a comparison of the whole folder could fail without any fault in the library.

The whole-folder comparison rests on one assumption: that no output carries a time stamp or other text that varies from run to run. The log, the materials file and two geometry files are already expected to repeat exactly, so this probably holds for the other files as well. The non-XML case needs only a short text file in the existing temporary folder, passed as UTF-8 like the folder case beside it. Nothing outside these tests has to change.

@@ -7,6 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qorbb::test {
 namespace {
@@ -20,6 +24,24 @@
   EXPECT_EQ(QORBB_run(""), QORBB_NO_LOG);
   // A folder is no job file.
   EXPECT_EQ(QORBB_run(utf8(dir.path()).c_str()), QORBB_NO_LOG);
+  // Nor is a file that is not XML.
+  writeFile(dir / "notes.txt", "no XML here\n");
+  EXPECT_EQ(QORBB_run(utf8(dir / "notes.txt").c_str()), QORBB_NO_LOG);
+}
+
+// File names and contents, as snapshotFolder gives them.
+using Files = std::map<std::string, std::string>;
+
+// Fails the test, by file name, for each file that is gone, changed or new.
+void expectSameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, text] : expected) {
+    auto at = actual.find(name);
+    if (at == actual.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(at->second, text) << name << " has changed";
+  }
+  for (const auto& [name, text] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is new";
 }
 
 TEST(Entry, ExampleOfficeRunsCleanTwiceWithTheSameLog) {
@@ -27,11 +49,11 @@
   copyFolder(examplePath("office"), dir.path());
   ScopedCwd cwd(dir.path());
   ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
-  std::string first = readFile("baseline_log.xml");
-  std::string ground = readFile("office_ground_baseline_090.xml");
+  const Files first = snapshotFolder(dir.path());
+  ASSERT_TRUE(first.contains("baseline_log.xml"));
+  ASSERT_TRUE(first.contains("office_ground_baseline_090.xml"));
   ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
-  EXPECT_EQ(readFile("baseline_log.xml"), first);
-  EXPECT_EQ(readFile("office_ground_baseline_090.xml"), ground);
+  expectSameFiles(first, snapshotFolder(dir.path()));
 }
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -77,21 +99,56 @@
   EXPECT_TRUE(fs::exists("-_baseline_270"));
 }
 
+// Runs each job on a thread of its own, all at once; the statuses are in the
+// order of the jobs.
+std::vector<int> runTogether(const std::vector<std::string>& jobs) {
+  std::vector<std::future<int>> runs;
+  for (const std::string& job : jobs)
+    runs.push_back(std::async(std::launch::async, [&job] { return QORBB_run(job.c_str()); }));
+  std::vector<int> statuses;
+  for (std::future<int>& run : runs) statuses.push_back(run.get());
+  return statuses;
+}
+
+TEST(Entry, CallsAtOnceKeepTheirStatusesAndLogsApart) {
+  TempDir dir;
+  copyFolder(examplePath("office"), dir.path());
+  ScopedCwd cwd(dir.path());
+  const std::string noZones =
+      replaceFirst(readFile("job.xml"), "zutfile=\"zones.xml\"", "zutfile=\"absent_zones.xml\"");
+  writeFile("job_failing.xml",
+            replaceFirst(noZones, "log=\"baseline_log.xml\"", "log=\"failing_log.xml\""));
+  ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
+  ASSERT_EQ(QORBB_run("job_failing.xml"), QORBB_FAILED);
+  const std::string clean = readFile("baseline_log.xml");
+  const std::string failing = readFile("failing_log.xml");
+  ASSERT_NE(clean, failing);
+  fs::remove("baseline_log.xml");
+  fs::remove("failing_log.xml");
+  const std::vector<std::string> jobs = {"job.xml", "job_failing.xml", "absent.xml",
+                                         "job.xml", "job_failing.xml", "absent.xml"};
+  const std::vector<int> statuses = {QORBB_OK, QORBB_FAILED, QORBB_NO_LOG,
+                                     QORBB_OK, QORBB_FAILED, QORBB_NO_LOG};
+  EXPECT_EQ(runTogether(jobs), statuses);
+  EXPECT_EQ(readFile("baseline_log.xml"), clean);
+  EXPECT_EQ(readFile("failing_log.xml"), failing);
+}
+
 TEST(Entry, HostLocaleWithDecimalCommaChangesNoFile) {
   TempDir dir;
   copyFolder(examplePath("office"), dir.path());
   ScopedCwd cwd(dir.path());
   ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK);
-  std::string material = readFile("materials_office_baseline.xml");
-  std::string geometry = readFile("office_upper_baseline_180.xml");
+  const Files plain = snapshotFolder(dir.path());
+  ASSERT_TRUE(plain.contains("materials_office_baseline.xml"));
+  ASSERT_TRUE(plain.contains("office_upper_baseline_180.xml"));
   // The second name is the Windows name of the German locale.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
     GTEST_SKIP() << "no German locale installed";
   int result = QORBB_run("job.xml");
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(result, QORBB_OK);
-  EXPECT_EQ(readFile("materials_office_baseline.xml"), material);
-  EXPECT_EQ(readFile("office_upper_baseline_180.xml"), geometry);
+  expectSameFiles(plain, snapshotFolder(dir.path()));
 }
 
 }  // namespace
